When a file in the station's tool folder has a payload's name but for upper and lower case, as easily happens with tools copied from Windows, the unit is programmed with the built-in file and the log says only that the payload is not in the tool folder. If no other file matches, the unit is refused with a text that does not mention the near miss either. Both messages should name the file that was passed over because of its case, and the refusal should say what to rename. Which files are used must not change.

The loop in ReadStationTools asks for each row's file by row.fileName. When the state is FileState::Absent, it writes that the payload is built-in because it is "not in the tool folder". That line is the same whether the folder holds nothing of the kind or holds the file as CHIPLOAD.EXE. The lookup probably goes straight to the file system by the exact name, and on Linux the file system usually distinguishes case, so the second situation ends up as Absent too.

This matters because the purpose of the folder is to let a station use other tools, and those are Windows programs that often arrive with names in another case. An operator who looks into the folder sees the tool there, while the log says it is not. The unit is still programmed, but with the built-in tool, and nothing points to the cause. When no payload name matches exactly, the refusal "holds none of the download's files" lists the expected names but not the file that almost matched.

One alternative is to accept a name in any case and use that file. I decide against it, because it changes which tool programs a module on stations that work today, and because two files such as ChipLoad.exe and chipload.exe would then need a rule for which one wins. Another alternative is to refuse the unit on a near miss, but that would stop stations that currently run with the built-in file. Better messages remove the confusion and leave the choice of files as it is.

I also consider listing every file in the folder that no payload uses. A vendor's folder probably holds manuals, libraries and other files, so such a list would be long and would hide the one useful entry. A name that differs only in case is almost certainly meant to be the payload, so I report just that.

To find such a name I need the folder's entries. I read them once, before the loop, through folderFd, so they come from the same folder that has just been examined, even if its path is renamed meanwhile. Opening "." relative to folderFd gives a separate descriptor that fdopendir can own and closedir can close, so folderFd stays valid for the loop. If the listing fails, the vector is empty and the messages read as they do now. The list only serves the wording, so its failure is no reason to refuse a unit.

The comparison folds only the letters A to Z. strcasecmp would be shorter, but its result depends on the process locale, and a Turkish locale treats the letter I differently, which matters for a name like ChipLoad.exe. The settings reader also compares its section and key names by ASCII case, so this rule fits the program. The comparison excludes an identical name, because a file that disappears between the listing and the lookup must not be reported as differing from itself.

Several entries can differ from one payload name only in case. I sort the listing and report the first match, so the message does not depend on the order in which readdir returns the names. With both CHIPLOAD.EXE and chipload.exe present, the message names CHIPLOAD.EXE, since capitals sort first. Renaming one file is enough, so naming one is enough. The entry is not examined further: if it is a subfolder, the message still names it, and the existing checks would probably complain once it has the right name.

As an example, take a folder that holds a usable cgs.exe and a CHIPLOAD.EXE, assuming the payload names are cgs.exe and ChipLoad.exe as the downloader's tools are called. Today the log line for the second is "ChipLoad.exe: built-in (not in the tool folder)". With the change it is "ChipLoad.exe: built-in (the tool folder's CHIPLOAD.EXE is not used: its name differs in upper and lower case)". In both cases the unit uses the folder's cgs.exe and the built-in ChipLoad.exe.

If the folder holds only CHIPLOAD.EXE, tools.files stays empty and the refusal today ends after the list of expected names. The new text keeps that sentence and adds "Upper and lower case must match: rename CHIPLOAD.EXE to ChipLoad.exe." With several near misses, the pairs are separated by commas. StationToolsProblem returns the same text as the refusal, so the station check gains the hint as well, without work of its own.

A test should pin down both situations: a near miss beside a usable file, where UseStationTools still returns true and the log names the passed-over file, and a near miss alone, where it returns false and the reason contains the rename. It should also check that a payload with no near miss keeps the present log line word for word, and that an exact match beside a variant in another case is used with no mention of the variant. No signature changes, so the callers in the job and the station check need nothing.

@@ -1,9 +1,11 @@
 #include "bledownload/tool_folder.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -123,6 +125,41 @@
     return FileState::Read;
 }
 
+// The names the folder holds, sorted. Empty when they cannot be listed: they serve only the
+// messages, so that is no reason to refuse the folder.
+std::vector<std::string> FolderNames(int folderFd) {
+    std::vector<std::string> names;
+    // A descriptor of its own, which closedir closes.
+    const int fd = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return names;
+    DIR* const dir = ::fdopendir(fd);
+    if (dir == nullptr) {
+        ::close(fd);
+        return names;
+    }
+    while (const struct dirent* entry = ::readdir(dir)) names.emplace_back(entry->d_name);
+    ::closedir(dir);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// True for two different names that are the same without regard to ASCII case (whatever the
+// locale).
+bool DifferOnlyInCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return a != b && std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                                [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The first of the folder's names that differs from name only in case; empty when none does.
+std::string OtherCaseName(const std::vector<std::string>& present, const std::string& name) {
+    for (const std::string& other : present)
+        if (DifferOnlyInCase(other, name)) return other;
+    return {};
+}
+
 // The station's tools as UseStationTools takes them: the folder (empty when none is named),
 // the files it holds by payload id and the log's lines about each payload. Empty when they can
 // be used, else the reason.
@@ -158,7 +195,9 @@
         return named + " is not used: " + distrust + ".";
     }
 
+    const std::vector<std::string> present = FolderNames(folderFd);
     std::string names;
+    std::string renames;  // "<name in the folder> to <payload name>", separated by commas
     for (const PayloadEntry& row : payloadTable) {
         std::vector<uint8_t> bytes;
         std::string why;
@@ -170,7 +209,14 @@
         }
         names += (names.empty() ? "" : ", ") + row.fileName;
         if (state == FileState::Absent) {
-            tools.lines += "  " + row.fileName + ": built-in (not in the tool folder)\r\n";
+            const std::string other = OtherCaseName(present, row.fileName);
+            if (other.empty()) {
+                tools.lines += "  " + row.fileName + ": built-in (not in the tool folder)\r\n";
+            } else {
+                tools.lines += "  " + row.fileName + ": built-in (the tool folder's " + other +
+                               " is not used: its name differs in upper and lower case)\r\n";
+                renames += (renames.empty() ? "" : ", ") + other + " to " + row.fileName;
+            }
             continue;
         }
         tools.lines += "  " + row.fileName + ": the tool folder's (" +
@@ -178,7 +224,12 @@
         tools.files[row.resourceId] = std::move(bytes);
     }
     ::close(folderFd);
-    if (tools.files.empty()) return named + " holds none of the download's files (" + names + ").";
+    if (tools.files.empty()) {
+        std::string reason = named + " holds none of the download's files (" + names + ").";
+        if (!renames.empty())
+            reason += " Upper and lower case must match: rename " + renames + ".";
+        return reason;
+    }
     tools.folder = setting.folder;
     return {};
 }
